The console program's bench tests keep every simulated board plugged in for the whole run. A board directory that holds a file named `unplugged` counts as a board that is away, yet no test runs the program against such a bench. Please cover it: a missing board is not listed and not touched, its neighbour can be used without being named, and the missing board is usable again once it is back. Also cover a bench where every board is away. The multi-board tests each assemble their bench by hand, so setting one up should become a single step.

The program finds its simulated boards through `TESSORA_SIM`, which takes one or more board directories separated by colons. The fixture holds that value in `board`. A test that needs several boards therefore has to create the directories and join their paths itself. Three tests do this with nearly the same loop: the shared log test with `l1` to `l3`, the terminal progress test with `p1` and `p2`, and the four-board test with `b1` to `b4`.

None of those three benches ever loses a board. The nearest thing is `b4`, whose `board.conf` says `fail_after = 0`. That board is still plugged in and is expected to produce a FAILED line. A board that is away is a different situation, because it should not appear as a failure or as anything else. `BoardDirectory` documents that state: while the directory holds a file named `unplugged`, the board is not plugged in. `SimBoard` also says that its plug sensor is asked at every request and every listing.

This matters to a user because the number of boards present decides what a bare command means. With several controllers present, `--clear` without `--device` or `--all` is refused with status 2. With one present, it simply runs. If an absent board were still counted, the user would be asked to choose between a real board and a missing one. If it were ignored in one place and counted in another, `--all` could report a failure for a board that nobody plugged in.

I add a fixture helper, `UseBench`, that takes the directory names, creates the directories and sets `board` to the joined paths. Beside it go `Unplug`, which writes the `unplugged` file, and `PlugIn`, which removes it. With these, a test states which boards exist and which are away, and the file name is written in those two helpers only.

For the existing tests the result is the same string. If the temporary directory is `/tmp/t`, the present loop in the progress test clears `board`, appends `/tmp/t/p1` and then appends `:/tmp/t/p2`, which gives `/tmp/t/p1:/tmp/t/p2`. `UseBench({"p1", "p2"})` clears `board` first and joins in the same order, so it gives exactly that value. The log test goes through a local `bench` variable before assigning `board`, and that detour is no longer needed.

The four-board test needs slightly more care, because its loop also collects serial numbers. I keep the names in a vector, pass it to `UseBench`, and fill `serials` from the same vector, so `serials[1]` still belongs to `b2`. The serial numbers are still read before the two `board.conf` files are written. `board` is now set a little earlier than before, but no run of the program happens in between, so nothing can notice the difference.

I considered giving a board `interfaces = none` in its `board.conf` instead of unplugging it. That describes a board without a usable interface, and bringing it back would mean rewriting its configuration. The `unplugged` file is the documented way for a board to come and go from outside the program, and it leaves the configuration and the EEPROM file alone. Calling `Unplug` on a `SimBoard` object in the test would not help either, since that changes the object in the test's own process while the program opens the directory for itself.

The first new test programs two boards, `u1` and `u2`, with the example image. It checks that `--list` shows the serial number of `u2` while the board is plugged in. Without that check, the later expectation that the serial number is missing could pass merely because the listing never prints it. After `Unplug("u2")`, the listing must still hold the serial number of `u1` but no longer that of `u2`.

The same test then runs `--clear` with no board named. With `u2` away, the expected status is 0 and `u1` ends up as 16384 bytes of `0xFF`. With `u2` back, the identical command is expected to end with status 2. That pair of values shows that the program counts the boards present, not the directories in `TESSORA_SIM`. With `u2` away, `--all --clear` must also succeed, with one result line for `u1` and no mention of the serial number of `u2`.

Naming the absent board is the remaining case. `--device` with the serial number of `u2` should end with status 3 and a message that starts by saying there is no device of that name. I compare only the part up to the quoted serial number, because the interface name that probably follows has no bearing here. The EEPROM file of `u2` is compared with its content from before the unplugging, so a run that reached the board anyway would be caught. Once the board is back, `--verify` of the example image must end with status 0.

The second test takes both boards away. `--clear`, `--all --clear` and `--list` are each expected to end with status 3, the status for finding no device. This is worth a test of its own, because an empty bench leaves `--all` with nothing to run on, and that must not count as success. Afterwards both boards are plugged back in and `--all --verify` must end with status 0, which shows that neither clear command changed an EEPROM.

Serial numbers are read through `SerialOf` only while their own boards are plugged in, so the tests do not depend on how opening an unplugged directory behaves in the test process. I look for the serial number of `u2` in the outputs, not its port, since the serial number is also what `--device` receives. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. No existing expectation changes, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/procedure_lock.h"
 #include "app/program_devices.h"
@@ -84,6 +85,17 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
   std::string Example() const { return std::string(TESSORA_SOURCE_DIR) + "/examples/firmware.hex"; }
+  // Makes a board directory of each name; the runs that follow find these boards and no others.
+  void UseBench(const std::vector<std::string>& names) {
+    board.clear();
+    for (const std::string& name : names) {
+      fs::create_directory(dir.File(name));
+      board += (board.empty() ? "" : ":") + dir.File(name);
+    }
+  }
+  // Takes a board of the bench away, and brings it back.
+  void Unplug(const std::string& name) { WriteFile(dir.File(name) + "/unplugged", ""); }
+  void PlugIn(const std::string& name) { fs::remove(dir.File(name) + "/unplugged"); }
 
   test::TempDir dir;
   std::string board = dir.File("board");
@@ -502,12 +514,7 @@
 // --log: a line for every board of every run, whole however many programs append at once,
 // failed runs included, each with when, where, what and on which board.
 TEST_F(ConsoleProgram, TheLogKeepsALineForEveryBoardOfEveryRun) {
-  std::string bench;
-  for (const char* name : {"l1", "l2", "l3"}) {
-    fs::create_directory(dir.File(name));
-    bench += (bench.empty() ? "" : ":") + dir.File(name);
-  }
-  board = bench;
+  UseBench({"l1", "l2", "l3"});
   const std::string log = dir.File("shared.log");
   const std::string each = " --log " + log + " ";
   std::string runs;
@@ -539,11 +546,7 @@
 
 // On a terminal each board has a progress line of its own while it runs, and one result line.
 TEST_F(ConsoleProgram, EveryBoardShowsItsProgressOnATerminal) {
-  board.clear();
-  for (const char* name : {"p1", "p2"}) {
-    fs::create_directory(dir.File(name));
-    board += (board.empty() ? "" : ":") + dir.File(name);
-  }
+  UseBench({"p1", "p2"});
   std::string screen = OnTerminal("--all --clear");
   for (const char* name : {"p1", "p2"}) {
     EXPECT_NE(screen.find(SerialOf(dir.File(name)) + " ["), std::string::npos) << screen;
@@ -554,16 +557,12 @@
 // A bench of four boards: the third reads one byte back wrong, the fourth stops answering
 // at once (on the driver interfaces, before the connection).
 TEST_F(ConsoleProgram, EveryBoardAtOnceAndOneChosenBoardOnEachInterface) {
+  const std::vector<std::string> names = {"b1", "b2", "b3", "b4"};
+  UseBench(names);
   std::vector<std::string> serials;
-  std::string bench;
-  for (const char* name : {"b1", "b2", "b3", "b4"}) {
-    fs::create_directory(dir.File(name));
-    serials.push_back(SerialOf(dir.File(name)));
-    bench += (bench.empty() ? "" : ":") + dir.File(name);
-  }
+  for (const std::string& name : names) serials.push_back(SerialOf(dir.File(name)));
   WriteFile(dir.File("b3/board.conf"), "corrupt_readback = 0x10\n");
   WriteFile(dir.File("b4/board.conf"), "fail_after = 0\n");
-  board = bench;
   const std::string blank(16384, '\xFF');
   for (const char* face : {"hid", "filterdriver", "winusb"}) {
     SCOPED_TRACE(face);
@@ -602,6 +601,46 @@
     EXPECT_EQ(Tessora(usage).status, 2) << usage;
 }
 
+// An unplugged board is not listed and not touched, and the board beside it is then the
+// only one, which needs no naming; plugged back in, it is there again as it was.
+TEST_F(ConsoleProgram, AnUnpluggedBoardIsAwayUntilItIsBack) {
+  UseBench({"u1", "u2"});
+  const std::string here = SerialOf(dir.File("u1")), away = SerialOf(dir.File("u2"));
+  ASSERT_EQ(Tessora("--all " + Example()).status, 0);
+  const std::string programmed = ReadFile(dir.File("u2/eeprom.bin"));
+  EXPECT_NE(Tessora("--list").out.find(away), std::string::npos);
+
+  Unplug("u2");
+  ProgramRun list = Tessora("--list");
+  EXPECT_NE(list.out.find(here), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find(away), std::string::npos) << list.out;
+  EXPECT_EQ(Tessora("--clear").status, 0);  // one board: no question which
+  EXPECT_EQ(ReadFile(dir.File("u1/eeprom.bin")), std::string(16384, '\xFF'));
+  ProgramRun all = Tessora("--all --clear");
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(Occurrences(all.out, LabelOf(dir.File("u1")) + ": succeeded"), 1u) << all.out;
+  EXPECT_EQ(Occurrences(all.out, away), 0u) << all.out;
+  ProgramRun named = Tessora("--device " + away + " --clear");
+  EXPECT_EQ(named.status, 3);
+  EXPECT_NE(named.err.find("no device \"" + away + "\""), std::string::npos) << named.err;
+  EXPECT_EQ(ReadFile(dir.File("u2/eeprom.bin")), programmed);
+
+  PlugIn("u2");
+  EXPECT_EQ(Tessora("--clear").status, 2);  // two boards again
+  EXPECT_EQ(Tessora("--device " + away + " --verify " + Example()).status, 0);
+}
+
+// With every board away there is no device, for a run on every board too.
+TEST_F(ConsoleProgram, ABenchWithEveryBoardUnpluggedHasNoDevice) {
+  UseBench({"u1", "u2"});
+  ASSERT_EQ(Tessora("--all " + Example()).status, 0);
+  for (const char* name : {"u1", "u2"}) Unplug(name);
+  for (const char* arguments : {"--clear", "--all --clear", "--list"})
+    EXPECT_EQ(Tessora(arguments).status, 3) << arguments;
+  for (const char* name : {"u1", "u2"}) PlugIn(name);
+  EXPECT_EQ(Tessora("--all --verify " + Example()).status, 0);  // nothing was cleared
+}
+
 }  // namespace
 }  // namespace tessora
 #endif
